The fiscal provider can only be chosen through the stored "ofd.provider" setting. Where that is empty, Webkassa is used, even if the environment is set up for reKassa. Let deployments name the default provider in an OFD_PROVIDER environment variable, taking "rekassa", "none" or "webkassa", also before any settings have been read. A stored choice must still win, and without the variable nothing changes.

In applyRekassa the provider comes from the stored "ofd.provider" value when it is truthy, and otherwise from the literal "webkassa". ofdEnsure does the same before the first load: it builds both clients through wkEnv and rkEnv, yet sets s.provider to "webkassa" whatever the environment holds. The client configurations therefore have an environment source and the provider has none. A deployment configured through the environment gets a reKassa client, but it is not selected until somebody stores the setting.

I want one fallback used in both places, because a default that changes between the first build and the first load would be confusing. envProvider reads OFD_PROVIDER and gives "webkassa" when it is empty, reusing orEnv for that. providerOf holds the existing rule that only "rekassa" and "none" are kept and any other value means "webkassa". Keeping that rule in a single function means a mistyped variable is treated exactly like a mistyped setting. providerOf keeps taking a json::Value rather than a string, because the stored value may not be text: a stored list holding "rekassa" does not equal the string "rekassa" today, and turning it into text first could change that.

Precedence needs care. With OFD_PROVIDER=rekassa and no stored value, the present lines give "webkassa" and the new ones give "rekassa". With the same variable and "none" stored, both give "none". With "foo" stored, both give "webkassa": a truthy stored value decides alone, and I do not fall through to the environment, since that would change what an existing setting means. An empty or null stored value is falsy, so it counts as no choice and the variable applies. With the variable unset, envProvider returns "webkassa", which is the literal used now.

I considered writing the environment's choice into the settings at start-up, but then a later change of the variable would be ignored, and a default would look like something the user had picked. Reading it while the state is built avoids both. The variable is read only at those moments, so a running process probably needs a restart to notice a new value, which is normal for environment configuration. One thing still has to be checked: fiscalsecrets.cpp works out a provider of its own from the stored setting and falls back to "webkassa", so what it reports may differ from the active provider when only the variable is set. Fiscal operations ask ofdProv and ofdActive, so they should follow the new default.

Tests should set NodeEnv to return "rekassa" for OFD_PROVIDER and check ofdProv with no stored setting, then with "none" and "foo" stored. Another case should use a service without any branch, where only the first build in ofdEnsure can supply the provider. A last one should leave the variable unset, or give it an unknown value, and expect "webkassa".

@@ -66,6 +66,18 @@
 }
 
 std::string orEnv(const std::string& v, const std::string& env) { return v.empty() ? env : v; }
+
+// The provider a choice names: only "rekassa" and "none" are kept; any other value, such as "foo"
+// or one that is not a text, selects "webkassa".
+std::string providerOf(const json::Value& chosen) {
+  return chosen == json::Value("rekassa") || chosen == json::Value("none") ? chosen.asString() : "webkassa";
+}
+
+// The choice when the settings hold none: OFD_PROVIDER of the environment as given, else
+// "webkassa". Callers pass it through providerOf, like a stored choice.
+json::Value envProvider(const Products& p) {
+  return json::Value(orEnv(p.env("OFD_PROVIDER"), "webkassa"));
+}
 
 // The branch to work on: the given one, else the first.
 std::string branchOr(Products& p, const platform::Context& ctx, const std::string& branch) {
@@ -268,11 +280,10 @@
              [own, fdoBranch](const json::Value& fdo) { saveFdo(*own, fdoBranch, fdo); }};
   auto rk = std::make_shared<Rekassa>(std::move(c));
   const json::Value* stored = m.get("ofd.provider");
-  const json::Value chosen = stored && truthy(*stored) ? *stored : json::Value("webkassa");
-  // Only "rekassa" and "none" are kept; any other stored value, such as "foo", selects "webkassa",
-  // while the log below still prints the stored value.
-  const std::string provider =
-      chosen == json::Value("rekassa") || chosen == json::Value("none") ? chosen.asString() : "webkassa";
+  // A truthy stored value decides alone: an unknown one selects "webkassa" and does not fall
+  // through to the environment. The log below prints the choice as it was given.
+  const json::Value chosen = stored && truthy(*stored) ? *stored : envProvider(p);
+  const std::string provider = providerOf(chosen);
   {
     std::lock_guard l(st().mu);
     st().rk = rk;
@@ -294,7 +305,9 @@
     // The first call, before any client exists, builds both from the environment, so the accessors
     // have clients even when no settings can be read.
     if (!s.loaded && !s.wk) {
-      s.provider = "webkassa";
+      // The same default applyRekassa falls back to, so the provider does not change at the first
+      // load of a branch that stores no choice.
+      s.provider = providerOf(envProvider(p));
       s.wk = std::make_shared<Webkassa>(wkEnv(p));
       s.rk = std::make_shared<Rekassa>(rkEnv(p, nullptr));
     }
